The keyboard part of KeyboardNeverStartsAGameAndIdleSquaresIgnoreClicks would pass even with the focus on Start, because its Return and Space never reach the focused widget. Make the test press those keys as a player does, and report which key started a game.

The test presses Return and Space with `QTest::keyClick(window.get(), ...)`. When QTest is given a widget, it delivers the key event straight to that widget and does not look up the focus. An unhandled key then travels from the receiver to its parents, never down to its children. `btnStart` is a child of the window, so these two keys cannot reach it wherever the focus is. The comment above the focus check names the risk, a Space right after the instructions beginning a game, but the key presses cannot detect it.

Take a window that opens with the focus on `btnStart`. Under the present lines Space goes to the window, nobody handles it, and the key part of the test finds nothing wrong; only the separate focus check fails. Under the new lines Space goes to `btnStart`, which probably answers it with a click as a Qt push button does, so the stage leaves 0 and the test reports it for Space. With the focus on `Panel1`, where it belongs, the key goes to `Panel1` first. `TPanel` declares no key handler, so the event still passes up to the window. A handler on the window itself therefore stays covered, and the test keeps passing.

I ask `QApplication::focusWidget()` again before each key instead of naming `Panel1` as the receiver. If Return moved the focus to Start, the following Space would then land there, as it would for a player. A null focus widget has to stop the test, because there is no receiver to press the key on. I also check the stage and the Start button right after each key, with a trace naming the key, so that a game begun by a key is told apart from one blamed on the square clicks that follow.

The opening focus check asks the same question twice, since `hasFocus()` on a widget without a focus proxy already compares it with `QApplication::focusWidget()`. I reduce it to one comparison with `Panel1`, which is just as strict and shows both pointers on failure. It stays an `EXPECT`, so the keys are still tried when the focus is wrong and show whether that would start a game.

@@ -98,7 +98,8 @@
     OpenWindow();
     // Start accepts the keyboard focus, so the opening focus has to rest on Panel1; otherwise a
     // Space pressed right after the instructions could begin a game.
-    EXPECT_TRUE(window->Panel1->hasFocus() || QApplication::focusWidget() == window->Panel1);
+    // Not fatal: with the focus elsewhere, the keys below show whether that starts a game.
+    EXPECT_EQ(QApplication::focusWidget(), window->Panel1);
     EXPECT_EQ(window->btnStart->focusPolicy(), Qt::StrongFocus);
     // Only the two buttons take part in the tab order, Start first.
     QList<QWidget *> tabStops;
@@ -115,8 +116,18 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(window->Square(n)->focusPolicy(), Qt::NoFocus);
 
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    QTest::keyClick(window.get(), Qt::Key_Space);
+    // A player's key goes to the widget with the focus and from there up to its parents. Sent to
+    // the window itself it would never reach Start, even with the focus there. The focus is asked
+    // for again before each key, since the key before may have moved it.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+        // Checked before the squares are clicked, so a failure here is the key's doing.
+        EXPECT_EQ(window->stage(), 0);
+        EXPECT_TRUE(window->btnStart->isEnabled());
+    }
     // No square is armed before Start, so these clicks must leave the stage at 0 and the score
     // caption without a number.
     for (int n = 1; n <= 5; ++n)
